The hand-built tables of Eagle Wing, Skippy, Gate, Little Gate, Duke and Club each spell out the same placement of talon, waste, count texts and foundations. Skippy and Club also repeat the arithmetic for fanned rows and table width. The copies already differ: Skippy hands its talon a configurable round limit but never requests a round text, while Eagle Wing and Duke do. Please have these six games share one description of those parts, with the round text following from the talon's round limit. Positions, suits, stack order and texts must stay exactly as they are today.

The six tables in question are written by hand, and they all contain the same block: make the talon, give it a count text, make the waste one `XS` to the right, and give that a count text too. There is also a loop that lays four or eight foundations in a line, one `XS` apart. Only the starting point, the text anchor and a few stack settings differ. Each copy is correct today, so this is a rewrite for maintainability and not a repair of a wrong table.

The copies have already drifted in one respect. `EagleWing` and `Duke` call `createRoundText(RoundTextAt{})` between the talon and the waste. `Skippy` passes `knobs.max_rounds` and `knobs.num_deal` to its talon just as `EagleWing` does, but it makes no such call. With its single round that is harmless. If somebody raised the limit in the knobs, however, the talon would allow more rounds and the table would not show the counter.

`Skippy` and `Club` share a second piece. Both compute the width of a fanned row as `l.XS + 8 * l.XOFFSET`, and both derive the table width from it with the same `std::max` expression. Both then create a row, call `fanRight` and push it into `s.rows`. `Skippy` does this in a nested loop and `Club` does it through a local lambda, so the shared idea is hard to recognise.

The first question is where the shared code should live. `EagleWing` and `Skippy` derive from `Canfield`, while the other four reach `Game` through `CanfieldRelative`. The header is not meant to change, so I cannot put protected helpers into `Canfield`, and `CanfieldRelative` would serve only four of the six games. A class template over the base fits both branches: `HandBuiltTable<Canfield>` for two games and `HandBuiltTable<Game>` under `CanfieldRelative`. The stack layer already uses this pattern, for example in `DealRow_StackMethods<Base>`.

I also considered free functions that take the game and its stack kinds as parameters. Every call would then have to pass `Talon_Class`, `Waste_Class` or `Foundation_Class` explicitly, which makes the calls long and allows a wrong kind to slip in. As members of a mixin, the helpers read the kinds from the game itself, so a game that installs its own foundation or talon class gets that class without saying so again. The price is `this->` inside the template, because the base is dependent.

The talon helper takes the position, the talon settings and the anchor for the two count texts. The anchor defaults to `"s"`, and `Gate` passes `"n"` because its talon and waste stand on the bottom line with the texts above. The helper always asks for the round text. That is safe for the games that do not ask today, because this overload of `Layout::createRoundText` shows nothing for a talon of one round or of unlimited rounds. `Gate`, `LittleGate` and `Club` pass a limit of 1 and so gain no text, and `Skippy` gains none as long as its knobs allow one round.

The foundation helper takes a start position, a count and the remaining stack settings, and it sets the suit to `i % 4` for each stack. For four foundations that equals the plain `i` used now, and for eight it is the expression that `Skippy` and `Club` already have. `EagleWing` and `Skippy` pass `.mod = 13` and `.max_move = 0`; the others pass nothing more, so their foundations still receive a suit and no other setting.

Stack order is the detail that needs the most care. A stack gets its id from the number of stacks created before it, and `Club` says outright that its rows come first so that their ids are the row indices. `Gate` and `LittleGate` create foundations, then rows, then talon and waste, whereas `EagleWing`, `Skippy` and `Duke` start with the talon. For that reason I keep the helpers small and leave the order of the calls to each game. A single helper that built the whole top line would force one order on every game and renumber some stacks.

A concrete case shows that the arithmetic agrees. Suppose `XM` is 10, `XS` is 80 and `XOFFSET` is 15. A fanned row is then 80 + 120 = 200 wide, and the `Skippy` table is 10 + 40 + max(800, 880) = 930 wide. The present loop puts foundation 0 at 930 - 640 = 290 and foundation 7 at 930 - 80 = 850 with suit 3. The new call starts at `w - 8 * l.XS`, which is 290, and its last stack lands at 290 + 7 * 80 = 850, again with suit 3.

`Club` deserves the same check, because its first line is shifted. With those values `x0` is 130, and the third row of the top line stands at 130 + 100 + 2 * 200 = 630. The new call starts at `x0 + fannedRowWidth(l) / 2`, which is 230, and reaches 630 for the third row. The two lower lines currently come from adding `YS` to a running `y`. With `YM` 10, `YS` 110 and `TEXT_HEIGHT` 20, the three lines are at 140, 250 and 360, and `y0 + line * l.YS` for lines 1 and 2 gives 250 and 360 as well.

The integer halves also have to be preserved. `Gate` centres its foundations with `(w - 4 * l.XS) / 2`, and that division is done once, before the column steps are added. Passing the finished start position into the helper keeps it that way. The rows of `Gate` and `LittleGate` are each a single plain loop with their own centring, so I leave them where they are, between the foundations and the talon.

I stop short of making the talon helper cover every possible arrangement. It describes a waste directly to the right of the talon, which is what these six tables have. A table that puts the waste somewhere else should keep its own placement and not push extra offsets into the shared signature. The opening deals stay out as well, since they concern the course of play and not the table.

Little else has to move. The three classes that change their direct base need matching constructor initialisers, and the mixin inherits the base constructors so that `GameInfo` still reaches `Canfield` or `Game`. The comment in `CanfieldRelative` about deriving from `Game` has to name the mixin's base instead. The comment that explains the fanned width in `Skippy` moves next to the calculation it describes. Everything stays in this source file, so the registration and the public header are not affected.

A test should pin down the tables themselves. For each of the six games it can build the table and compare the position and suit of every stack, in id order, with the values of the present code, along with the anchors of the count texts. `Eagle Wing` and `Duke` should still have a round text, and the four games with a single round should have none. For `Club` it is worth asserting that the first eleven ids are the rows, because its row rule probably relies on the top line having the lowest ids.

@@ -513,8 +513,56 @@
     bool canFlipCard() const override { return cards.size() == 1 && !cards.back()->face_up; }
 };
 
-struct EagleWing : Canfield {
-    explicit EagleWing(const GameInfo& gi) : Canfield(gi) {
+// The parts that the hand-built tables below have in common, mixed into a game class so that they
+// are made with the game's own stack kinds. Stack ids follow the order of the calls, which each
+// game chooses for itself.
+template <class Base>
+class HandBuiltTable : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // Places the talon at (x, y) and the waste one column to its right, each with its count text at
+    // the anchor. The round text is always asked for: the layout shows it only when the talon has a
+    // limited number of rounds above one.
+    void placeTalonAndWaste(Layout& l, int x, int y, const StackArgs& talon_args, const std::string& anchor = "s") {
+        this->s.talon = &talonAt(*this, this->Talon_Class, x, y, talon_args);
+        l.createText(*this->s.talon, anchor);
+        l.createRoundText(RoundTextAt{});
+        this->s.waste = &this->Waste_Class(x + l.XS, y, *this);
+        l.createText(*this->s.waste, anchor);
+    }
+
+    // Places n foundations in one line, the first at (x, y), with suits 0 to 3 repeated. args holds
+    // the settings other than the suit.
+    void placeFoundations(const Layout& l, int x, int y, int n, StackArgs args = {}) {
+        for (int i = 0; i < n; ++i) {
+            args.suit = i % 4;
+            this->s.foundations.push_back(&this->Foundation_Class(x + i * l.XS, y, *this, args));
+        }
+    }
+
+    // The width of one row fanned to the right: a card plus eight sideways offsets.
+    static int fannedRowWidth(const Layout& l) { return l.XS + 8 * l.XOFFSET; }
+
+    // The width of a table of fanned rows: wide enough for ten cards or for one column plus four
+    // fanned rows, whichever is wider.
+    static int fannedTableWidth(const Layout& l) {
+        return l.XM + l.XS / 2 + std::max(10 * l.XS, l.XS + 4 * fannedRowWidth(l));
+    }
+
+    // Places n rows in one line, the first at (x, y), each fanned to the right.
+    void placeFannedRows(const Layout& l, int x, int y, int n) {
+        for (int i = 0; i < n; ++i) {
+            Stack& r = this->RowStack_Class(x + i * fannedRowWidth(l), y, *this);
+            fanRight(r, l);
+            this->s.rows.push_back(&r);
+        }
+    }
+};
+
+struct EagleWing : HandBuiltTable<Canfield> {
+    explicit EagleWing(const GameInfo& gi) : HandBuiltTable<Canfield>(gi) {
         // Rows hold at most three cards, move one at a time, and build with mod 13.
         RowStack_Class = stackKind<SS_RowStack>({.mod = 13, .max_move = 1, .max_cards = 3});
         ReserveStack_Class = stackKind<EagleWing_ReserveStack>();
@@ -525,14 +573,8 @@
         // Nine columns by four card heights. Foundations take columns 3 to 6, and the rows take
         // columns 0 to 3 and 5 to 8 around the trunk in column 4.
         setSize(l.XM + 9 * l.XS + l.XM, l.YM + 4 * l.YS);
-        s.talon = &talonAt(*this, Talon_Class, l.XM, l.YM, {.max_rounds = knobs.max_rounds, .num_deal = knobs.num_deal});
-        l.createText(*s.talon, "s");
-        l.createRoundText(RoundTextAt{});
-        s.waste = &Waste_Class(l.XM + l.XS, l.YM, *this);
-        l.createText(*s.waste, "s");
-        for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(
-                &Foundation_Class(l.XM + (i + 3) * l.XS, l.YM, *this, {.suit = i, .mod = 13, .max_move = 0}));
+        placeTalonAndWaste(l, l.XM, l.YM, {.max_rounds = knobs.max_rounds, .num_deal = knobs.num_deal});
+        placeFoundations(l, l.XM + 3 * l.XS, l.YM, 4, {.mod = 13, .max_move = 0});
         LayoutTextAttr at = l.getTextAttr(s.foundations.back(), "se");
         at.x += l.XM;
         texts.info = l.createGameText(at);
@@ -556,9 +598,9 @@
 };
 
 // Skippy: sixteen fanned rows whose empty places take the rank below the base.
-class Skippy : public Canfield {
+class Skippy : public HandBuiltTable<Canfield> {
 public:
-    explicit Skippy(const GameInfo& gi) : Canfield(gi) {
+    explicit Skippy(const GameInfo& gi) : HandBuiltTable<Canfield>(gi) {
         // Rows use RK_RowStack with mod 13, moving one card at a time. The four reserves are
         // ReserveStack. fill_empty_rows is false, so Canfield::fillStack never refills the rows.
         RowStack_Class = stackKind<RK_RowStack>({.mod = 13, .max_move = 1});
@@ -567,33 +609,19 @@
     }
     void createGame() override {
         Layout l(*this);
-        // w0 is the width of one row fanned to the right: a card plus eight sideways offsets. The
-        // table is wide enough for ten cards or for the reserve column plus four fanned rows,
-        // whichever is wider.
-        const int w0 = l.XS + 8 * l.XOFFSET;
-        const int w = l.XM + l.XS / 2 + std::max(10 * l.XS, l.XS + 4 * w0);
+        const int w = fannedTableWidth(l);
         setSize(w, l.YM + 5 * l.YS + l.TEXT_HEIGHT);
-        s.talon = &talonAt(*this, Talon_Class, l.XM, l.YM, {.max_rounds = knobs.max_rounds, .num_deal = knobs.num_deal});
-        l.createText(*s.talon, "s");
-        s.waste = &Waste_Class(l.XM + l.XS, l.YM, *this);
-        l.createText(*s.waste, "s");
+        placeTalonAndWaste(l, l.XM, l.YM, {.max_rounds = knobs.max_rounds, .num_deal = knobs.num_deal});
         // Eight foundations are right-aligned, with suits 0 to 3 repeated. Foundation i, for i
         // below 4, therefore has suit i, which baseCardFoundation uses directly.
-        for (int i = 0; i < 8; ++i)
-            s.foundations.push_back(
-                &Foundation_Class(w - (8 - i) * l.XS, l.YM, *this, {.suit = i % 4, .mod = 13, .max_move = 0}));
+        placeFoundations(l, w - 8 * l.XS, l.YM, 8, {.mod = 13, .max_move = 0});
         texts.info = l.createGameText(l.getTextAttr(s.foundations.back(), "ss"));
         const int y0 = l.YM + l.YS + l.TEXT_HEIGHT;
         // One reserve starts each of the four lines. The 4-by-4 grid of fanned rows follows it,
         // half a card width further right.
         for (int i = 0; i < 4; ++i) s.reserves.push_back(&ReserveStack_Class(l.XM, y0 + i * l.YS, *this));
-        for (int line = 0; line < 4; ++line) {
-            for (int i = 0; i < 4; ++i) {
-                Stack& r = RowStack_Class(l.XM + l.XS + l.XS / 2 + i * w0, y0 + line * l.YS, *this);
-                fanRight(r, l);
-                s.rows.push_back(&r);
-            }
-        }
+        for (int line = 0; line < 4; ++line)
+            placeFannedRows(l, l.XM + l.XS + l.XS / 2, y0 + line * l.YS, 4);
         l.defaultStackGroups();
     }
     void startGame() override {
@@ -624,10 +652,10 @@
 
 // The kinds they share: a talon with its waste, foundations by suit, rows
 // down by alternate colour and reserves that only give cards.
-struct CanfieldRelative : Game {
-    // Derives from Game rather than Canfield, so these games have no knobs, no base card, and no
-    // save or load hooks for one.
-    explicit CanfieldRelative(const GameInfo& gi) : Game(gi) {
+struct CanfieldRelative : HandBuiltTable<Game> {
+    // The shared table parts sit on Game rather than Canfield here, so these games have no knobs,
+    // no base card, and no save or load hooks for one.
+    explicit CanfieldRelative(const GameInfo& gi) : HandBuiltTable<Game>(gi) {
         Talon_Class = stackKind<WasteTalonStack>();
         Waste_Class = stackKind<WasteStack>();
         Foundation_Class = stackKind<SS_FoundationStack>();
@@ -655,15 +683,11 @@
             fanRight(r, l);
             s.reserves.push_back(&r);
         }
-        for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(&Foundation_Class(l.XM + (w - 4 * l.XS) / 2 + i * l.XS, l.YM, *this, {.suit = i}));
+        placeFoundations(l, l.XM + (w - 4 * l.XS) / 2, l.YM, 4);
         for (int i = 0; i < 8; ++i)
             s.rows.push_back(&RowStack_Class(l.XM + (w - 8 * l.XS) / 2 + i * l.XS, l.YM + l.YS, *this));
         // Talon and waste sit on the bottom line, with their count texts above them.
-        s.talon = &talonAt(*this, Talon_Class, l.XM, h - l.YS, {.max_rounds = 1, .num_deal = 1});
-        l.createText(*s.talon, "n");
-        s.waste = &Waste_Class(l.XM + l.XS, h - l.YS, *this);
-        l.createText(*s.waste, "n");
+        placeTalonAndWaste(l, l.XM, h - l.YS, {.max_rounds = 1, .num_deal = 1}, "n");
         l.defaultStackGroups();
     }
     void startGame() override {
@@ -719,14 +743,10 @@
             fanDown(*r, *l);
             s.reserves.push_back(r);
         }
-        for (int i = 0; i < 4; ++i)
-            s.foundations.push_back(&Foundation_Class(l->XM + (m - 4 + i) * l->XS, l->YM, *this, {.suit = i}));
+        placeFoundations(*l, l->XM + (m - 4) * l->XS, l->YM, 4);
         for (int i = 0; i < rows; ++i)
             s.rows.push_back(&RowStack_Class(l->XM + ((m - rows) * l->XS) / 2 + i * l->XS, y, *this));
-        s.talon = &talonAt(*this, Talon_Class, l->XM, l->YM, {.max_rounds = 1, .num_deal = 1});
-        l->createText(*s.talon, "s");
-        s.waste = &Waste_Class(l->XM + l->XS, l->YM, *this);
-        l->createText(*s.waste, "s");
+        placeTalonAndWaste(*l, l->XM, l->YM, {.max_rounds = 1, .num_deal = 1});
         l->defaultStackGroups();
         return l;
     }
@@ -773,13 +793,9 @@
     void createGame() override {
         Layout l(*this);
         setSize(l.XM + 6 * l.XS + 4 * l.XOFFSET, l.YM + l.TEXT_HEIGHT + 2 * l.YS + 12 * l.YOFFSET);
-        s.talon = &talonAt(*this, Talon_Class, l.XM, l.YM, {.max_rounds = 3, .num_deal = 1});
-        l.createText(*s.talon, "s");
-        l.createRoundText(RoundTextAt{});
-        s.waste = &Waste_Class(l.XM + l.XS, l.YM, *this);
-        l.createText(*s.waste, "s");
+        placeTalonAndWaste(l, l.XM, l.YM, {.max_rounds = 3, .num_deal = 1});
         const int x0 = l.XM + 2 * l.XS + 4 * l.XOFFSET;
-        for (int i = 0; i < 4; ++i) s.foundations.push_back(&Foundation_Class(x0 + i * l.XS, l.YM, *this, {.suit = i}));
+        placeFoundations(l, x0, l.YM, 4);
         // Creates the reserves column by column, so reserves 0 and 1 are in the left column and 2
         // and 3 in the right. Each is fanned to the right.
         for (int col = 0; col < 2; ++col) {
@@ -823,32 +839,19 @@
     }
     void createGame() override {
         Layout l(*this);
-        const int w0 = l.XS + 8 * l.XOFFSET;
-        const int w = l.XM + l.XS / 2 + std::max(10 * l.XS, l.XS + 4 * w0);
+        const int w = fannedTableWidth(l);
         setSize(w, l.YM + 4 * l.YS + l.TEXT_HEIGHT);
         // The rows first, so that their stack ids are the row indices.
         const int x0 = l.XM + l.XS + l.XS / 2;
-        int y = l.YM + l.YS + l.TEXT_HEIGHT;
-        auto row = [&](int x, int ry) {
-            Stack& r = RowStack_Class(x, ry, *this);
-            fanRight(r, l);
-            s.rows.push_back(&r);
-        };
+        const int y0 = l.YM + l.YS + l.TEXT_HEIGHT;
         // The three top-line rows are shifted half a row width to centre them over the two lines
         // of four below. That gives eleven rows in all.
-        for (int i = 0; i < 3; ++i) row(x0 + w0 / 2 + i * w0, y);
-        for (int line = 0; line < 2; ++line) {
-            y += l.YS;
-            for (int i = 0; i < 4; ++i) row(x0 + i * w0, y);
-        }
-        s.talon = &talonAt(*this, Talon_Class, l.XM, l.YM, {.max_rounds = 1, .num_deal = 1});
-        l.createText(*s.talon, "s");
-        s.waste = &Waste_Class(l.XM + l.XS, l.YM, *this);
-        l.createText(*s.waste, "s");
+        placeFannedRows(l, x0 + fannedRowWidth(l) / 2, y0, 3);
+        for (int line = 1; line < 3; ++line) placeFannedRows(l, x0, y0 + line * l.YS, 4);
+        placeTalonAndWaste(l, l.XM, l.YM, {.max_rounds = 1, .num_deal = 1});
         // Eight foundations are right-aligned with suits 0 to 3 repeated. They are created after
         // the rows, so their ids come after the row ids.
-        for (int i = 0; i < 8; ++i)
-            s.foundations.push_back(&Foundation_Class(w - (8 - i) * l.XS, l.YM, *this, {.suit = i % 4}));
+        placeFoundations(l, w - 8 * l.XS, l.YM, 8);
         l.defaultStackGroups();
     }
     void startGame() override {
